`CycleRowOf` finds a cycle name only when it is written exactly as in the table, such as 甲jiǎ子zǐ, or as its bare characters, such as 甲子. Someone at a command line without a Chinese input method cannot name a pair at all, because "jiazi" and "bing wu" both give 0.

Please let a name also be given by its pinyin, with or without tone marks, in either letter case, alone or together with the characters. Blanks, hyphens and apostrophes should not matter. Texts that name no pair, including plain numbers, must still give 0.

`CycleRowOf` has two ways to succeed today. It first asks `calendar::JiaziPosition` for the whole text, which only works when the caller repeats the table's spelling, tone marks included. Otherwise it reduces the text to its Chinese characters with `HanziOnly` and compares that with each of the 60 names. Before the comparison, though, it returns 0 if `wanted` is empty or if its size differs from the size of `name`.

That guard is the cause of the gap. A text made only of letters leaves `wanted` empty, so "jiazi" is turned away before the loop starts. The size comparison also rejects a text that holds the right characters together with anything else, even a single blank or a syllable whose tone marks were left out. Pinyin therefore helps only if it matches the table byte for byte.

The command-line tool passes its argument to `CycleRowOf` and takes a nonzero result as the row. That is where the restriction hurts most, since typing Chinese characters or toned vowels in a terminal is awkward, while typing "bingwu" is easy. It also sets a limit: the same argument may be a row number, so a text with digits must keep giving 0.

I will treat a name as two parts, its characters and its pinyin letters, and require each part that is present to agree with the same row. `HanziOnly` already extracts the first part. For the second I need a function that reduces pinyin to plain lower-case letters, which I will call `PlainLetters`. Applying it to both the input and the table entry means that tone marks, letter case and separators drop out on both sides.

The obvious alternative is a second list of 60 plain spellings. I don't want that, because `calendar::JiaziName` already holds the pinyin and a parallel list would have to be kept in step with it. Deriving the plain form from the table costs a few short strings per row, which is nothing for a single query. The only new data is a small table of toned vowels.

Dropping the tones is only safe if no two names collapse into one spelling. The ten stems remain distinct without tones, and so do the twelve branches. The one stem that is a prefix of another is ji, the beginning of jia, and no branch starts with an a, so joining the syllables creates no ambiguity either. "wuwu" looks suspicious, but it can only be the stem wu followed by the branch wu. This is also why I can drop separators instead of parsing syllables.

The toned vowels to recognise are a, e, i, o and u with four marks each, in lower and upper case. No stem or branch is spelled with ü, so it needs no entry. All of these letters take two bytes in UTF-8, which lets the lookup step through each group two bytes at a time. I prefer that to a plain `find` in the group, because `find` could match across two neighbouring letters, or match half a letter, if the input is malformed.

`PlainLetters` has to be able to refuse. If it silently skipped whatever it did not know, "jiazi7" would pass as 甲子, and a typing mistake would yield an answer. So it passes over sequences of three or more bytes, which `HanziOnly` collects, ignores blanks, hyphens and apostrophes, and returns `std::nullopt` for any other character that is not a letter. A text with a digit is therefore refused outright.

Take "bing wu". Under the present lines `wanted` is empty and the result is 0. Under the new ones the characters are empty and the letters are "bingwu", which equals the reduced form of 丙bǐng午wǔ, so the result is 43. For "甲jia子zi" the present code compares 6 bytes of characters with an 11-byte name and gives 0. The new code finds that both the characters 甲子 and the letters "jiazi" agree with row 1.

Requiring both parts to agree matters for mixed input. "甲子bingwu" names two different pairs, and no row satisfies both conditions, so it stays 0. "甲jiǎ子", where only one syllable is written, also stays 0, because the letters "jia" are not the whole pinyin of any name. A text of separators alone leaves both parts empty and must return 0 explicitly; otherwise neither condition would apply and the first row would match.

Input that works today has to keep working. The call to `JiaziPosition` remains first, so the table's own spelling is found as before. For bare characters such as 丙午 the letters are empty, the pinyin condition is skipped, and the comparison is the same `HanziOnly` comparison as now. I keep the two extractions separate for the table entry as well, so that finding a name by its characters never depends on the entry's pinyin being reducible. 甲丑 still matches no row.

`HanziOnly` works out the length of a UTF-8 sequence inline, and the new function needs the same calculation. I will move that expression into a small helper, `SequenceLength`, that both use, so they cannot disagree about which sequences are characters and which are pinyin. The thresholds stay as they are, and so does what `HanziOnly` returns. The header's comment on `CycleRowOf` speaks of names with or without pinyin and gives two spellings; it remains true, although it does not mention the new ones.

Tests should pin down "jiazi" and "JIA ZI" as 1, "jiǎzǐ" as 1, "bing-wu" as 43 and "wuwu" as 55. They should also cover "甲jia子zi" and "甲 子" as 1, since those now succeed where they gave 0. On the refusing side I would check the empty text, " - ", "43", "jiazi7", "jiachou" and "甲子bingwu", all 0. A loop that feeds the toneless spelling of each row back in would confirm that no two names collide and that each entry's pinyin reduces as I expect, which probably holds but rests on the table's contents.

@@ -1,5 +1,6 @@
 #include "tools/queries.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -19,6 +20,20 @@
 using calendar::sys_days;
 using std::chrono::days;
 
+// The vowels of pinyin with their tone marks, each two bytes of UTF-8. No cycle name is
+// spelled with ü, so it has no row here.
+struct ToneMarks {
+    char plain;
+    std::string_view marked;
+};
+constexpr std::array<ToneMarks, 5> kToneMarks = {{
+    {'a', "āáǎàĀÁǍÀ"},
+    {'e', "ēéěèĒÉĚÈ"},
+    {'i', "īíǐìĪÍǏÌ"},
+    {'o', "ōóǒòŌÓǑÒ"},
+    {'u', "ūúǔùŪÚǓÙ"},
+}};
+
 // The first day in first..last with the given week number, if there is one. Week numbers
 // never fall from one day to the next, so the first day of a week is found by halving.
 std::optional<sys_days> FirstDayOfWeek(sys_days first, sys_days last, int week) {
@@ -36,15 +51,53 @@
     return lo;
 }
 
+// The number of bytes in the UTF-8 sequence that begins with `first`.
+std::size_t SequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // The Chinese characters of a text, without the pinyin written behind them.
 std::string HanziOnly(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t length = SequenceLength(text[i]);
         // Pinyin with tone marks stays below U+0300, and so within two bytes of UTF-8.
         if (length >= 3) out.append(text.substr(i, length));
         i += length;
+    }
+    return out;
+}
+
+// The plain lower-case vowel under a tone mark; 0 when the sequence is no such vowel.
+char WithoutTone(std::string_view sequence) {
+    for (const ToneMarks& row : kToneMarks) {
+        for (std::size_t i = 0; i < row.marked.size(); i += 2) {
+            if (row.marked.substr(i, 2) == sequence) return row.plain;
+        }
+    }
+    return '\0';
+}
+
+// The pinyin of a text as plain lower-case letters: tone marks, blanks, hyphens and
+// apostrophes are dropped, and Chinese characters are passed over. Nothing when the text
+// holds any other character, such as a digit: it is then no spelling of a name.
+std::optional<std::string> PlainLetters(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = SequenceLength(text[i]);
+        const std::string_view sequence = text.substr(i, length);
+        i += length;
+        if (length >= 3) continue;  // HanziOnly collects these
+        const char c = length == 1 ? sequence.front() : WithoutTone(sequence);
+        if (c == ' ' || c == '-' || c == '\'') continue;
+        if (c >= 'a' && c <= 'z') {
+            out += c;
+        } else if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else {
+            return std::nullopt;
+        }
     }
     return out;
 }
@@ -114,10 +167,16 @@
 
 int CycleRowOf(std::string_view name) {
     if (const int row = calendar::JiaziPosition(name); row > 0) return row;
-    const std::string wanted = HanziOnly(name);
-    if (wanted.empty() || wanted.size() != name.size()) return 0;
+    // The name may be given by its characters, by its pinyin or by both; whatever is given
+    // must agree with the row. Without their tones the 60 names are still all different.
+    const std::string hanzi = HanziOnly(name);
+    const std::optional<std::string> letters = PlainLetters(name);
+    if (!letters || (hanzi.empty() && letters->empty())) return 0;
     for (int row = 1; row <= 60; ++row) {
-        if (HanziOnly(calendar::JiaziName(row)) == wanted) return row;
+        const std::string_view entry = calendar::JiaziName(row);
+        if (!hanzi.empty() && HanziOnly(entry) != hanzi) continue;
+        if (!letters->empty() && PlainLetters(entry) != letters) continue;
+        return row;
     }
     return 0;
 }
